A filter program can get into a loop that never changes anything again, for example a jump to itself or a compare-and-jump whose registers and flags are the same on each pass. Interpret still runs such a loop until the step limit, which is 25,000,000 steps by default, only to report that the steps ran out. That time is wasted while unpacking. A loop that stores nothing outside the registers and comes back to the same registers and flags should reach that end quickly. The return value, registers, flags, memory and the steps charged to the file must be exactly what they are today.

At the end of the interpreter loop, a taken jump first checks its target against `count`, then does `if (--limit <= 0) return stop(false);`, and then sets `ip = target`. That comparison is the only thing that ends a loop whose exit condition never comes true. The default limit is `kVmStepLimit`, 25,000,000, so a program that is stuck after a handful of instructions still makes the interpreter work through the whole allowance.

The simplest case is a list with a jump to index 0 at index 0, followed by a `ret`. Today the jump is taken 25,000,000 times. The last one brings `limit` to 0, and `Interpret` returns false with 0 steps left. Nothing changed in between, so the outcome is already certain after the second jump.

The machine is deterministic, which makes this usable. What happens next depends on the next instruction index, the eight registers, the flags, the memory and the numbers kept inside the instructions. If a taken jump finds all of these as they were at an earlier taken jump, the steps between the two jumps repeat in the same way until the limit runs out. I call those steps one lap.

Comparing the index, registers and flags is cheap, but comparing 256 KiB of memory is not, and neither is keeping a copy of it. Instead I ask whether anything outside the registers was stored since the earlier jump. If nothing was stored, memory and the kept numbers are necessarily the same. This leaves loops that store the same value again running at today's speed, which is an acceptable price for never having to look at memory.

Deciding what counts as a store needs care. Most opcodes that write use their first operand, so they store outside the registers whenever that operand is not a register. This includes an immediate, because the instruction format says that a write to an immediate changes the number kept in the program. `VmXchg` writes both operands. `VmPush`, `VmCall`, `VmPusha` and `VmPushf` write the stack, and `VmStdFilter` runs native code on the memory, so I treat all five as stores without looking further.

The obvious response to a repeated state is to return `stop(false)` at once with `limit` set to 0. I reject that because it is not quite what happens today. `RunProgram` adds `runLimit_ - runLeft_` to `fileSteps_`, and its comment says this includes steps that straight-line code ran past the limit. Stopping early would charge a slightly different number, and it could leave the registers at a different point of the lap.

Passing over whole laps avoids both differences. The lap length is the limit noted at the earlier jump minus the limit now, and it is at least 1 because each taken jump costs a step. I reduce `limit` to `(limit - 1) % lap + 1`, which removes a whole number of laps and leaves at least one step. The interpreter then carries on normally and runs out at the same instruction, with the same registers and flags, as it would have done the long way.

None of the omitted laps could have ended the run. The limit only falls, and it is still at least 1 at the end of the last lap passed over, so it was positive at each jump inside those laps too. The test `--limit <= 0` would have failed at all of them.

For the jump to itself, I take the first snapshot after 4,096 steps, when `limit` is 24,995,904. The next jump brings `limit` to 24,995,903 with the same state, so the lap is 1 and `limit` becomes 1. The jump after that brings it to 0 and returns false. That is 4,098 jumps instead of 25,000,000, with the same 0 left over.

A lap of two plain instructions and a jump shows why the remainder matters. Today, 8,333,333 laps leave `limit` at 1, and one more lap takes it to -2, so the file is charged 25,000,002 steps. With the snapshot, the first look falls after 1,366 laps at 24,995,902, and the next lap reaches 24,995,899. The lap is 3, and `24,995,898 % 3 + 1` gives 1. One final lap ends at -2 again, so the charge is identical.

One snapshot at a fixed moment is not enough, because a program may do useful work before it gets stuck, or its lap may be longer than the time between two snapshots. I therefore take a new snapshot each time the steps used have doubled since the last one. The number of snapshots grows only with the logarithm of the run length, and a long lead-in or a long lap is still covered as the intervals grow, as long as the limit leaves room for it. Computing the next look as `limit` minus the steps used so far also cannot overflow for any non-negative step limit.

Ordinary filters should pay very little. While no snapshot is held, the extra work per instruction is one test of a bool, and a taken jump adds that test and one comparison. A loop that writes its block drops the snapshot at its first store and then stays on the cheap path until the next look. I have not measured this, so the filter benchmark is worth running before and after.

The dangerous mistake would be to treat a loop that makes progress as endless. Take a loop that increments a counter in memory, compares it with 100,000 in a register and jumps back while it is below. The registers never change, and the flags at the jump are carry and sign on each lap, so a check of registers and flags alone would wrongly match. The increment is a store to memory, so the snapshot is dropped and the loop finishes normally.

Tests should pin down that counter loop with the counter in memory, and again with the counter kept in an immediate operand, both returning true. They should also run the self-jump and the three-step lap and check for false, with the registers and flags that a plain run leaves. The steps charged to a file can be checked through a later program that has just enough budget left. `RunProgram` needs no new logic, only a comment saying that laps passed over are charged like laps that ran.

@@ -6,7 +6,8 @@
  * RunProgram calls EnsureMemory, loads the registers and global area, runs Interpret under a step
  * budget shared across a file, and reads the result block and kept data back from the globals.
  * Operands are resolved to Ref views each time an instruction runs, so the decoded list holds no
- * pointers.
+ * pointers. A loop that can only repeat itself is not run to the limit: LoopWatch finds it, and
+ * Interpret passes over its whole laps, with the outcome that running them would have had.
  */
 #include "unpack/filter_vm.h"
 
@@ -68,6 +69,46 @@
 // Flags of a logic or counting result: FlagZero alone when r is 0, else only r's FlagSign bit;
 // carry is always cleared.
 ZOV_ALWAYS_INLINE uint32_t ZeroOrSign(uint32_t r) { return r == 0 ? FlagZero : (r & FlagSign); }
+
+// Whether an instruction may change something besides the registers and the flags: the memory, or
+// a number kept in the list, which is where a write to an immediate or absent operand goes.
+bool StoresOutsideRegisters(const VmInstruction& in) {
+  switch (in.opcode) {
+    // These write their first operand.
+    case VmMov:
+    case VmAdd:
+    case VmSub:
+    case VmInc:
+    case VmDec:
+    case VmXor:
+    case VmAnd:
+    case VmOr:
+    case VmPop:
+    case VmNot:
+    case VmShl:
+    case VmShr:
+    case VmSar:
+    case VmNeg:
+    case VmMovzx:
+    case VmMovsx:
+    case VmMul:
+    case VmDiv:
+    case VmAdc:
+    case VmSbb:
+      return in.op1.kind != OperandRegister;
+    case VmXchg:
+      return in.op1.kind != OperandRegister || in.op2.kind != OperandRegister;
+    // These write the stack; a native filter works on the memory.
+    case VmPush:
+    case VmCall:
+    case VmPusha:
+    case VmPushf:
+    case VmStdFilter:
+      return true;
+    default:  // compares, jumps, ret, popa, popf, nop
+      return false;
+  }
+}
 
 // Prefixes, from the top of the peek: 1 then a 3-bit register; 00 then an immediate (8 raw bits in
 // byte mode, else a ReadNumber); 010 then a register with no displacement; 0110 then a register
@@ -125,6 +166,59 @@
   return index + static_cast<uint32_t>(offset);
 }
 
+// Steps a run takes before LoopWatch first notes its state; short runs never get there.
+constexpr int32_t kFirstLookSteps = 4096;
+
+// Finds a loop that can only repeat itself. What a run does next depends on the next index, the
+// registers, the flags, the memory and the numbers kept in the list. When a taken jump finds the
+// first three as they were at an earlier one, and nothing was stored outside the registers in
+// between, the steps between the two jumps (a lap) come again until the limit is used up.
+class LoopWatch {
+ public:
+  explicit LoopWatch(int32_t limit) : start_(limit), nextLook_(limit - kFirstLookSteps) {}
+
+  // To be called for each instruction that runs: a store makes the noted state useless.
+  ZOV_ALWAYS_INLINE void NoteInstruction(const VmInstruction& in) {
+    if (armed_ && StoresOutsideRegisters(in)) armed_ = false;
+  }
+
+  // To be called at each taken jump, with at least 1 step left. Returns the steps to go on with:
+  // `limit` itself, or less by a whole number of laps once the run is found to repeat.
+  ZOV_ALWAYS_INLINE int32_t NoteJump(uint32_t target, const uint32_t* registers, uint32_t flags, int32_t limit) {
+    if (armed_ && target == target_ && flags == flags_ &&
+        util::MemoryEqual(registers_, registers, sizeof(registers_))) {
+      armed_ = false;
+      nextLook_ = 0;  // never reached: one find settles the run
+      // Example: 10 steps left and a lap of 3 give 1, three laps less. At least 1 step stays, so
+      // the run still ends by itself, at the same instruction as without the shortcut.
+      const int32_t lap = limit_ - limit;
+      return (limit - 1) % lap + 1;
+    }
+    if (limit <= nextLook_) Look(target, registers, flags, limit);
+    return limit;
+  }
+
+ private:
+  // Notes the state at a jump. The next look comes when the steps used have doubled, so looks are
+  // few, and the time between them outgrows a long lead-in or a long lap.
+  void Look(uint32_t target, const uint32_t* registers, uint32_t flags, int32_t limit) {
+    util::CopyBytes(registers_, registers, sizeof(registers_));
+    flags_ = flags;
+    target_ = target;
+    limit_ = limit;
+    armed_ = true;
+    nextLook_ = limit - (start_ - limit);
+  }
+
+  int32_t start_;     // the limit the run began with
+  int32_t nextLook_;  // the state is noted when the limit has fallen to this
+  bool armed_ = false;  // a state is noted and nothing was stored since
+  uint32_t registers_[8] = {};
+  uint32_t flags_ = 0;
+  uint32_t target_ = 0;
+  int32_t limit_ = 0;  // steps left at the noted jump
+};
+
 }  // namespace
 
 // The top two bits choose the format: 00 + 4 bits, 01 + 8 bits, 10 + 16 bits, 11 + 32 bits. In the
@@ -285,7 +379,8 @@
     list[0] = VmInstruction{};
   }
   // Steps used are added to the file total, including any that straight-line code ran past the
-  // limit; runLimit_ then returns to the one-run limit.
+  // limit and those of repeated laps that Interpret passed over; runLimit_ then returns to the
+  // one-run limit.
   fileSteps_ += runLimit_ - runLeft_;
   runLimit_ = stepLimit_;
 
@@ -310,6 +405,7 @@
   uint8_t* const mem = memory_;
   uint32_t* const R = registers;
   int32_t limit = runLimit_;
+  LoopWatch watch(limit);
   uint32_t ip = 0;
   // Every exit goes through stop, which stores what is left of the limit in runLeft_ for
   // RunProgram's step accounting.
@@ -341,6 +437,7 @@
     const Ref a = resolve(in.op1);
     const Ref b = resolve(in.op2);
     const bool bm = in.byteMode;
+    watch.NoteInstruction(in);
     uint32_t target = 0;
     bool jump = false;
     switch (in.opcode) {
@@ -548,6 +645,9 @@
     // The limit is checked only here, so straight-line code runs on to the closing ret, and every
     // loop pass costs at least one checked step.
     if (--limit <= 0) return stop(false);
+    // In a loop that only repeats itself this takes whole laps off the limit at once. The state
+    // after them is the present one, so the run goes on from here and soon ends as out of steps.
+    limit = watch.NoteJump(target, R, flags, limit);
     ip = target;
   }
 }
